Several edits in the qualityless tests give something back besides the changed sequence: the number of bases a paste used, the positions `RemoveGaps` maps, the new length of a trace read, the return value of `SpliceFrom`. The tests throw these values away, although the comparison is meant to show that a sequence without stored qualities or peaks behaves exactly like one holding zeros. A difference there would pass unnoticed and could put a caller's selection in the wrong place. Please compare these values between the two sequences too, and name the case when they differ.

Both table tests follow the same scheme. They build one sequence with no arrays and one with explicit zeros, run the same edit on each through `c.edit(lazy)` and `c.edit(stored)`, and compare the two afterwards. The edit is a `std::function` that returns void, so the comparison can only look at the sequences themselves. Whatever the calls inside the lambda return is gone by the time `ExpectSame` runs.

That matters because several of these calls do return something. `ReplaceWithPairs` and `ReplaceWithText` return how many pairs or residues they used, `RemoveGaps` on a `CTraceSequence` returns the new length, and `SpliceFrom` returns a net change in length with special values for some cases. `RemoveGaps` on a `CNucSequence` returns nothing, but it rewrites the two positions it is given. The "gaps removed" case passes `ends` holding 1 and 9 and then lets the array go out of scope.

Take that case with its values. `ClearRange(2, 3)` blanks positions 2, 3 and 4, so after the gaps are deleted position 1 should stay 1 and position 9 should become 6. Suppose the path for a sequence without a quality array skipped the mapping and left 9 in place. The residues, qualities, flag and trims would still agree, so the present test passes. With the positions kept, the comparison is {1, 9} against {1, 6} and the case fails.

`SpliceFrom` gives a second example. By its declaration it returns 0 when peaks are interpolated, the length when nothing changed, and otherwise the net change in length. Replacing three bases by five with `&traced` as the peak source should therefore give 2. If the read without peaks took the interpolating return path and answered 0 while its bases and peaks came out right, nothing notices today. Comparing {0} with {2} exposes it.

The smallest way to keep these values is to let the lambdas that have something to report store it in one vector, `g_editResults`, and to have a helper, `EditBoth`, do the two runs. `EditBoth` clears the vector, edits the lazy sequence, copies what was reported, clears the vector again, edits the stored sequence and compares. The second clear is important: without it, an edit that reported only on the first run would leave its old values behind and compare equal to itself.

The obvious alternative is to make the edit's type return a vector. That would force a return statement into every lambda of both tables, including the many that only call void functions, and the cases that matter would be lost in the noise. Passing the vector as a second parameter has the same drawback. A local vector captured by reference would also work, but each test would need its own, and most of the lambdas that report would gain a capture. A variable in the unnamed namespace is visible only to this file, and since `EditBoth` empties it before each run, no value carries over from one case to the next.

I also consider writing the expected numbers directly into the lambdas, such as 3 for pasting "ttt". I prefer comparing the two runs, because these tests ask whether missing arrays change behaviour, not what each function should return in general. The stored sequence is already the reference for residues, qualities and trims, and it can serve as the reference for return values as well. The limit of this choice is that a count that is wrong in the same way for both sequences still passes, and that belongs in tests of the operations themselves.

Edits that report nothing need no special handling. Both runs then leave the vector empty, and two empty vectors compare equal, so those cases keep exactly the checks they have. The "trims" case needs no change either: it passes the results of both trim searches to `SetTrims`, and the trims are compared afterwards. In the trace table, "all replaced" empties the read before pasting "ACGT", so its reported count also covers text inserted into an empty sequence, where a lazy and a zero-filled sequence are most likely to take different paths.

The storage expectations have to stay untouched. The lazy sequence is still edited first and the stored one second, on the same objects, and `EditBoth` takes both by reference, so the later checks for quality and peak arrays see the same state as before. The arguments of all the calls stay the same too; only the lambdas that report are laid out differently.

For failures, the helper streams the case name just as `ExpectSame` does, which matters because every case now goes through the same assertion line. I use `EXPECT_EQ` rather than an assertion that stops, so a mismatch in a returned count does not hide what the following comparisons say about the sequence. The vectors print their elements, so the message shows both values, and the lazy one comes first, in the order the other comparisons use.

@@ -46,6 +46,22 @@
   EXPECT_EQ(lazy.HasQuality(), stored.HasQuality()) << what;
   EXPECT_EQ(lazy.GetLeftTrim(), stored.GetLeftTrim()) << what;
   EXPECT_EQ(lazy.GetRightTrim(), stored.GetRightTrim()) << what;
+}
+
+// What the calls of an edit give back besides the changed sequence: counts, lengths and mapped
+// positions. An edit with nothing to report leaves it empty.
+std::vector<int64_t> g_editResults;
+
+// Runs the edit on both sequences; what it reports must be the same for each.
+template <class Seq>
+void EditBoth(const std::function<void(Seq&)>& edit, Seq& lazy, Seq& stored, const std::string& what) {
+  g_editResults.clear();
+  edit(lazy);
+  const std::vector<int64_t> lazyResults = g_editResults;
+  // Emptied again, so that the first run's values cannot stand in for the second's.
+  g_editResults.clear();
+  edit(stored);
+  EXPECT_EQ(lazyResults, g_editResults) << what;
 }
 
 // Spaces and line breaks are not residues, so the sequence is 18 bases long, the length that later
@@ -89,17 +105,21 @@
          s.ClearRange(2, 3);
          int64_t ends[2] = {1, 9};
          s.RemoveGaps(ends);
+         // The second position lies behind the gaps, so it has to move with its base.
+         g_editResults = {ends[0], ends[1]};
        }, false},
       {"block moved", [](CNucSequence& s) { s.MoveBlock(2, 6, 4); }, false},
       {"reverse complement", [](CNucSequence& s) { s.ReverseComplement(); }, false},
       {"stretch of a scored read", [&](CNucSequence& s) { s.ReplaceFrom(5, 2, q30, 0, 2); }, true},
       {"stretch of itself", [](CNucSequence& s) { s.ReplaceFrom(5, 2, s, 0, 4); }, false},
-      {"pasted pairs", [](CNucSequence& s) { s.ReplaceWithPairs(1, 1, reinterpret_cast<const uint8_t*>("G\0T\0\0")); },
-       false},
-      {"pasted scored pairs",
-       [](CNucSequence& s) { s.ReplaceWithPairs(1, 1, reinterpret_cast<const uint8_t*>("G\x01T\x28\0")); }, true},
-      {"pasted FASTQ", [](CNucSequence& s) { s.ReplaceWithText(0, 2, "@r\nGG\n+\nII\n"); }, true},
-      {"pasted text", [](CNucSequence& s) { s.ReplaceWithText(0, 2, "ttt"); }, false},
+      {"pasted pairs", [](CNucSequence& s) {
+         g_editResults = {s.ReplaceWithPairs(1, 1, reinterpret_cast<const uint8_t*>("G\0T\0\0"))};
+       }, false},
+      {"pasted scored pairs", [](CNucSequence& s) {
+         g_editResults = {s.ReplaceWithPairs(1, 1, reinterpret_cast<const uint8_t*>("G\x01T\x28\0"))};
+       }, true},
+      {"pasted FASTQ", [](CNucSequence& s) { g_editResults = {s.ReplaceWithText(0, 2, "@r\nGG\n+\nII\n")}; }, true},
+      {"pasted text", [](CNucSequence& s) { g_editResults = {s.ReplaceWithText(0, 2, "ttt")}; }, false},
       {"trims", [](CNucSequence& s) { s.SetTrims(s.FindQualityTrim5(5, 20), s.FindQualityTrim3(0, 5, 20)); }, false},
       {"selection", [](CNucSequence& s) { CNucSequence part; part.AssignSelection(s, 9, 2); s = part; }, true},
   };
@@ -112,8 +132,7 @@
     CNucSequence stored(lazy.GetResidues());
     SequenceStorageProbe::StoreZeroQualities(stored);
     ASSERT_TRUE(SequenceStorageProbe::StoresQualities(stored));
-    c.edit(lazy);
-    c.edit(stored);
+    EditBoth(c.edit, lazy, stored, c.name);
     ExpectSame(lazy, stored, c.name);
     // Only edits that write no quality above 0 must leave the lazy sequence without an array; the
     // others are compared by value alone.
@@ -169,24 +188,27 @@
   } cases[] = {
       {"base moved", [](CTraceSequence& s) { s.MoveBase(3, 7); }, false},
       {"gaps inserted", [](CTraceSequence& s) { s.InsertGaps(std::vector<int32_t>(18, 1)); }, false},
-      {"gaps removed", [](CTraceSequence& s) { s.ClearRange(1, 4), s.RemoveGaps(); }, false},
+      {"gaps removed", [](CTraceSequence& s) { s.ClearRange(1, 4), g_editResults = {s.RemoveGaps()}; }, false},
       {"base typed", [](CTraceSequence& s) { s.SetBase(5, 0, 'A', 0); }, false},
       {"first base typed", [](CTraceSequence& s) { s.SetBase(0, 0, 'A', 0); }, false},
       {"last base typed", [](CTraceSequence& s) { s.SetBase(s.GetLength(), 0, 'A', 0); }, false},
-      {"all replaced", [](CTraceSequence& s) { s.ReplaceRange(0, s.GetLength(), 0), s.ReplaceWithText(0, 0, "ACGT"); },
-       true},
+      {"all replaced", [](CTraceSequence& s) {
+         s.ReplaceRange(0, s.GetLength(), 0);
+         g_editResults = {s.ReplaceWithText(0, 0, "ACGT")};
+       }, true},
       {"scored base", [](CTraceSequence& s) { s.SetBasePeak(2, 1, 'G', 50, 10); }, true},
       {"peak 0 set", [](CTraceSequence& s) { s.SetBasePeak(2, 1, 'G', 0, 0); }, false},
       {"spliced from a FASTA read", [](CTraceSequence& s) {
          CNucSequence src = ReadFasta<CNucSequence>("GGGGCCCC");
-         s.SpliceFrom(1, 3, src, 2, 5, nullptr);
+         g_editResults = {s.SpliceFrom(1, 3, src, 2, 5, nullptr)};
        }, false},
       {"spliced with peaks of a FASTA read", [](CTraceSequence& s) {
          CTraceSequence src = ReadFasta<CTraceSequence>("GGGGCCCC");
-         s.SpliceFrom(1, 3, src, 2, 5, &src);
+         g_editResults = {s.SpliceFrom(1, 3, src, 2, 5, &src)};
        }, false},
-      {"spliced with peaks of a traced read", [&](CTraceSequence& s) { s.SpliceFrom(1, 3, traced, 2, 5, &traced); },
-       true},
+      {"spliced with peaks of a traced read", [&](CTraceSequence& s) {
+         g_editResults = {s.SpliceFrom(1, 3, traced, 2, 5, &traced)};
+       }, true},
       {"selection of itself", [](CTraceSequence& s) { CTraceSequence t; t.AssignSelection(s, 9, 2), s = t; }, false},
       {"reversed with its trace", [](CTraceSequence& s) { s.ReverseComplement(400); }, true},
       {"reversed without a trace", [](CTraceSequence& s) { s.ReverseComplement(0); }, false},
@@ -202,8 +224,7 @@
     // Taking the writable peak buffer creates the array; the next line asserts that it did.
     stored.GetPeakBuffer();
     ASSERT_TRUE(SequenceStorageProbe::StoresPeaks(stored));
-    c.edit(lazy);
-    c.edit(stored);
+    EditBoth(c.edit, lazy, stored, c.name);
     ExpectSame(lazy, stored, c.name);
     EXPECT_EQ(lazy.GetPeakArray(), stored.GetPeakArray()) << c.name;
     // The raw pointer view of a read without peaks must agree with the array view, element for
